In the filtered-reports benchmark, Print List and Quick Listing each spell out the same measurement: settle, press a button, wait for the painted preview, record the time. The two figures are meant to be compared, so define that measurement once, keeping the printed figures and early exits as they are.

Both loops in `qtFilteredReports` hold the same sequence. They call `program.SettleAndPaint()`, take `t0`, click a button, wait in `PaintedPreview(program)`, return if no preview comes, and push `MsSince(t0)` onto `ms`. The differences are the button, `print` or `ok`, and a local `listing` that only carries the preview pointer to its null check. The order of these steps decides what the figure means. If someone moved `t0` above the settling in one loop, that figure would start to include earlier work and the other would not, with nothing to flag it.

I put the sequence into one helper, `TimedPreview`, which takes the program, the button and the vector of times. It returns a bool because the callers need only two things: the time recorded, and whether to give up. Returning the milliseconds instead would need a special value for failure, and the caller would have to test it before pushing. I leave `OpenPreview` out of this, since it triggers a menu action and not a button, and folding it in would mean passing a callable for little gain. The null checks on `print` and `ok` stay in the loops, next to the `EnabledButton` calls they belong to, so the helper can rely on a valid pointer.

Take a click at 1000 ms on the clock whose preview is painted at 1040 ms. The present lines push 40 onto `ms` and go on to `ExitPreview`, and the helper pushes the same 40 and returns true, so the loop goes on to the same call. If `PaintedPreview` returns null, the present lines return from `qtFilteredReports` with nothing pushed. With the helper, false comes back before the push and the caller returns at the same point.

The second wait in the Quick Listing loop, `PaintedPreview(program, first)`, is not timed and remains a direct call. `ms` is still cleared between the two reports by the caller, because the helper only appends. There is probably no automated test for a benchmark like this, so the useful check is a run with `--qt` that still prints `print_list` and `quick_listing` for both sizes.

@@ -131,6 +131,17 @@
     return button;
 }
 
+// Presses `button` of the settled program and adds to `ms` the time until the preview it opens
+// has its first page painted; false when no preview came.
+bool TimedPreview(bench::QtProgram& program, QAbstractButton* button, std::vector<double>& ms) {
+    program.SettleAndPaint();
+    const auto t0 = Clock::now();
+    button->click();
+    if (!PaintedPreview(program)) return false;
+    ms.push_back(MsSince(t0));
+    return true;
+}
+
 // The filtered reports of a folder of `count` prescriptions: Print List of the reminders list
 // with one prescription due, and the Quick Listing of the person with twenty prescriptions.
 void qtFilteredReports(qtp::Screen& screen, const bench::Options& options, int count) {
@@ -144,11 +155,7 @@
         program.Action(program.Frame(), "?REPORTSREMINDERS")->trigger();
         QAbstractButton* print = EnabledButton(program, "Reminders", "?PRINT");  // enabled once a row shows
         if (!print) return;
-        program.SettleAndPaint();
-        const auto t0 = Clock::now();
-        print->click();
-        if (!PaintedPreview(program)) return;
-        ms.push_back(MsSince(t0));
+        if (!TimedPreview(program, print, ms)) return;
         ExitPreview(program);
         WaitFor([&] { return screen.Find(kPreview) == 0; });
         EnabledButton(program, "Reminders", "?CLOSE")->click();
@@ -170,12 +177,7 @@
         emit people->activated(row);  // as a choice from the drop-down list
         QAbstractButton* ok = EnabledButton(program, "prequick", "?OKBUTTON");
         if (!ok) return;
-        program.SettleAndPaint();
-        const auto t0 = Clock::now();
-        ok->click();
-        qtp::PagePreview* listing = PaintedPreview(program);
-        if (!listing) return;
-        ms.push_back(MsSince(t0));
+        if (!TimedPreview(program, ok, ms)) return;
         const wnd::WindowId first = screen.Find(kPreview);
         ExitPreview(program);
         if (!PaintedPreview(program, first)) return;  // the person's profile comes next
